WMF pictures that paint areas with PatBlt records lose those areas when read, so backgrounds and bars are missing. Plain brush, white and black PatBlt fills should appear in the list read. A PatBlt record too short for its fields should make the file be refused.

The function number for PatBlt, 0x061D, is not in the `WmfFunction` enum, so such a record reaches the `default` case of `Record`, which returns true and adds nothing. The file still reads successfully, but the filled area is gone. PatBlt is the ordinary way for a Windows program to paint a background or a thick bar, so the loss can be quite visible. It is also silent, because the caller gets a list that looks complete.

`RMfBytes.h` already has `AddPatternFill`, which turns a raster operation, a brush and a destination into a borderless rectangle between a `Save` and a `Restore`, so the current pen and brush are not disturbed. I use it with `m_brush` rather than adding a bare `mf::Rectangle`, which would be outlined with the current pen. However, the helper only distinguishes white and black, and fills with the brush for any other operation. I therefore pass it only PATCOPY, WHITENESS and BLACKNESS. An operation that inverts or mixes depends on the pixels already drawn, which the list has no record for. Painting a solid brush there could hide content, so those operations keep adding nothing.

Take a record with operation 0x00F00021, height 40, width 100, y 20 and x 10. Today it leaves no trace in the list. With the new case it adds five records, and the rectangle among them is `QRect(10, 20, 100, 40)` in the selected brush. With operation 0x00FF0062 the same rectangle is white whatever brush is selected. With 0x00550009, which inverts the destination, the list gets nothing either before or after.

The fields must be read in file order: the 32-bit operation, then height, width, y and x. A negative width or height is handled by the helper, which normalizes the rectangle. A record that ends before x is now refused, whereas today it is stepped over; this matches how malformed metafiles are treated elsewhere. Tests should pin down the position and size with four different values, so that a swapped pair shows up, along with the white and black fills, an inverting operation that adds nothing, and a truncated record that fails the read.

@@ -50,6 +50,7 @@
     MetaTextOut = 0x0521,
     MetaPolyPolygon = 0x0538,
     MetaRoundRect = 0x061C,
+    MetaPatBlt = 0x061D,
     MetaCreateRegion = 0x06FF,
     MetaArc = 0x0817,
     MetaPie = 0x081A,
@@ -527,6 +528,25 @@
                 return true;
             }
             return Dib(r, dest, QRect(sx, sy, sw, sh), true);
+        }
+        case MetaPatBlt: {
+            // A fill that never has a bitmap: the raster operation, then height, width, y, x.
+            const quint32 rop = r.U32();
+            const int h = r.I16(), w = r.I16(), y = r.I16(), x = r.I16();
+            if (!r.Ok())
+                return false;
+            switch (rop) {
+            case 0x00F00021: // PATCOPY
+            case 0x00FF0062: // WHITENESS
+            case 0x00000042: // BLACKNESS
+                AddPatternFill(m_list, rop, m_brush, QRect(x, y, w, h));
+                break;
+            default:
+                // Operations that invert or mix need the pixels already drawn, which the list
+                // cannot express, so they add nothing.
+                break;
+            }
+            return true;
         }
         default: return true;
         }
